Some checks in the DDL command tests can pass for the wrong reason. Where two statements in a row must fail with code 36, the second could record nothing and still satisfy the check with the first one's code. Each checked reason should belong to the statement under test. DROP and UPDATE of a missing index should both be tried with a dropped name and with one that never existed, for plain and full-text indexes. The refused CREATE TABLE, the duplicate INSERT, the refused ALTER and the statements on BooksView should also be shown to leave the stored rows intact.

The failure checks here have two parts: RunOnce answers -60, and services.LastErrorCode() holds the expected reason. The first part belongs to the statement just run, but the second reads session state that outlives a statement. In the loop over DROP INDEX Books.ByTitle and UPDATE INDEX Books.Missing, both passes expect 36 and nothing resets the error in between. The second pass therefore proves less than it appears to.

Take UPDATE INDEX Books.Missing as the example. Suppose a regression makes it answer -60 without recording a reason. Under the present lines, LastErrorCode() still holds the 36 that DROP INDEX Books.ByTitle recorded one pass earlier, so both expectations hold and the test passes. If the error is cleared first, LastErrorCode() is 0 after the same faulty statement, and the comparison with 36 fails. The full-text loop has the same weakness, because UPDATE FULLTEXTINDEX Books.Words follows a DROP that expects the same code. This assumes that running a statement does not itself reset the last error, which I still have to check, but a test should not depend on that either way.

The test on BooksView already knows the problem: its loop calls services.ClearLastError() before each statement, and a comment explains why. I could copy that call into the other two loops. That would leave the same three lines in several tests, and the next failure check could forget the clearing again. I prefer one helper in the fixture, ExpectRefused, which takes the statement and the reason, clears the error, runs the text and checks both values. The explanation then stands once, beside the code it explains.

The checks for code 14 and code 50 go through the helper too. The 50 follows statements that expect 36, so it is not exposed to the same confusion today. Even so, its meaning should not depend on which codes happened to come before it. Both of those checks also gain the statement text in their failure message, which they lack now. That matters with a shared helper, because a failed expectation reports the helper's line, and the text is what tells the reader which statement went wrong.

The loops for missing indexes also cover only part of the cases. For plain indexes, DROP is tried with a name that was dropped and UPDATE with a name that never existed, but not the other way round. For full-text indexes, both statements are tried only with the dropped name Words. A dropped index could leave a trace that one statement still finds, so the two kinds of absence are worth separating. I run both statements with both names in each loop and expect 36 throughout, since an index that is gone and one that never was are equally not found.

The other gap is what a refusal leaves behind. The second CREATE TABLE Shelves, with the single column Other, must answer -60, but nothing then looks at the first Shelves. An implementation that overwrote the file before noticing the clash would still pass. Repeating SELECT Name, Rows FROM Shelves and expecting the row Attic, 4 closes that gap. I leave the reason code of this refusal unchecked, because these lines do not establish which number it is, and I do not want to guess one.

For the unique index, one query can cover both inserts. The fixture stores Emma and Odes, the first insert of Emma is refused, and the insert after the DROP answers 1. SELECT Title FROM Books ORDER BY Title must then give Emma, Emma, Odes. If the refused insert had left its record, there would be a third Emma. I select only Title because the inserted row has no values for Pages and Genre, and the order of the two Emma rows between themselves is not something to rely on.

The ALTER test already compares Title, Leaves and Issued after the successful change. I keep the query text and the expected rows in two constants and compare again after ALTER TABLE Books DROP Missing is refused with 14. That shows the renamed and added columns still answer and that both rows survive. I considered a statement that mixes a valid ADD with the invalid DROP, but its reason code would be an assumption about the order of the checks, so I leave it out.

After the three refused statements on BooksView, the table that matters is Books, since the view is made from its relation. A DROP or ALTER that went through to the base table before failing would do real damage and could still record 88. Reading Title, Pages and Genre from Books and expecting the fixture's two rows rules that out. The view stays open during this query, which is probably harmless, because it only reads the base table.

No existing expectation is lost: the values -60, 36, 50, 14 and 88 are all still compared for the statements that have them now. The comment about 36 changes because it has to describe both statements with both names. The comment about a stale 88 gives way to the one on the helper, which states the same reason in general terms. The helper needs no new header, since it uses only RunOnce, Text and the services calls these tests already make.

@@ -28,6 +28,14 @@
     Define(u"Books", {{u"Title", 't'}, {u"Pages", 'i'}, {u"Genre", 't'}},
            {{u"Emma", u"400", u"Novel"}, {u"Odes", u"80", u"Poetry"}});
   }
+  // Runs a statement that must fail for the given reason. The last error is cleared first:
+  // otherwise the code of an earlier statement could satisfy the check of one that recorded
+  // nothing.
+  void ExpectRefused(const std::u16string& text, int16_t reason) {
+    services.ClearLastError();
+    EXPECT_EQ(RunOnce(text), -60) << Text(text);
+    EXPECT_EQ(services.LastErrorCode(), reason) << Text(text);
+  }
   // Looks the name up at each call, so a check made after a statement sees the table the catalogue
   // holds at that moment, not a reference kept from before it.
   TQdbBaseTable& Table(const std::u16string& name) {
@@ -46,6 +54,8 @@
   EXPECT_EQ(Query(u"SELECT Name, Rows FROM Shelves"), (SqlRows{{u"Attic", u"4"}}));
   // A second table of the name is refused.
   EXPECT_EQ(RunOnce(u"CREATE TABLE Shelves (Other INTEGER)"), -60);
+  // The refusal leaves the first table as it was, with its columns and its row.
+  EXPECT_EQ(Query(u"SELECT Name, Rows FROM Shelves"), (SqlRows{{u"Attic", u"4"}}));
 }
 
 TEST_F(DdlCommandTest, CreatesRebuildsAndDropsIndexes) {
@@ -61,12 +71,13 @@
   // The insert refused above now adds its row, which shows that the unique rule went with the
   // index.
   EXPECT_EQ(RunOnce(u"INSERT INTO Books (Title) VALUES ('Emma')"), 1);
-  // ByTitle was dropped above and Missing never existed; both must record the same reason, code
-  // 36.
-  for (const char16_t* text : {u"DROP INDEX Books.ByTitle", u"UPDATE INDEX Books.Missing"}) {
-    EXPECT_EQ(RunOnce(text), -60) << Text(text);
-    EXPECT_EQ(services.LastErrorCode(), 36) << Text(text);
-  }
+  // One Emma is the fixture's and one is from the last insert: the refused insert left no record.
+  EXPECT_EQ(Query(u"SELECT Title FROM Books ORDER BY Title"), (SqlRows{{u"Emma"}, {u"Emma"}, {u"Odes"}}));
+  // ByTitle was dropped above and Missing never existed; both statements must record the same
+  // reason, code 36, for either name.
+  for (const char16_t* text : {u"DROP INDEX Books.ByTitle", u"UPDATE INDEX Books.ByTitle",
+                               u"DROP INDEX Books.Missing", u"UPDATE INDEX Books.Missing"})
+    ExpectRefused(text, 36);
 }
 
 TEST_F(DdlCommandTest, CreatesRebuildsAndDropsFullTextIndexes) {
@@ -87,13 +98,12 @@
     EXPECT_EQ(RunOnce(text), 0) << Text(text) << Text(services.LastErrorMsg());
   EXPECT_EQ(RunOnce(u"DROP FULLTEXTINDEX Books.Words"), 0) << Text(services.LastErrorMsg());
   EXPECT_EQ(Table(u"Books").GetFullTextIndexNo(u"Words"), 0);
-  for (const char16_t* text : {u"DROP FULLTEXTINDEX Books.Words", u"UPDATE FULLTEXTINDEX Books.Words"}) {
-    EXPECT_EQ(RunOnce(text), -60) << Text(text);
-    EXPECT_EQ(services.LastErrorCode(), 36) << Text(text);
-  }
+  // As with the plain indexes, a dropped name and one that never existed are refused alike.
+  for (const char16_t* text : {u"DROP FULLTEXTINDEX Books.Words", u"UPDATE FULLTEXTINDEX Books.Words",
+                               u"DROP FULLTEXTINDEX Books.Missing", u"UPDATE FULLTEXTINDEX Books.Missing"})
+    ExpectRefused(text, 36);
   // Here the base table is missing rather than the index, so the code is 50 and not 36.
-  EXPECT_EQ(RunOnce(u"CREATE FULLTEXTINDEX Words ON Missing (Title) DICTIONARY BookWords"), -60);
-  EXPECT_EQ(services.LastErrorCode(), 50);
+  ExpectRefused(u"CREATE FULLTEXTINDEX Words ON Missing (Title) DICTIONARY BookWords", 50);
 }
 
 TEST_F(DdlCommandTest, AltersColumnsKeepingTheRows) {
@@ -101,10 +111,12 @@
   // while the added column reads N() in both.
   ASSERT_EQ(RunOnce(u"ALTER TABLE Books ADD Issued INTEGER, DROP Genre, RENAME Pages TO Leaves"), 0)
       << Text(services.LastErrorMsg());
-  EXPECT_EQ(Query(u"SELECT Title, Leaves, Issued FROM Books ORDER BY Title"),
-            (SqlRows{{u"Emma", u"400", N()}, {u"Odes", u"80", N()}}));
-  EXPECT_EQ(RunOnce(u"ALTER TABLE Books DROP Missing"), -60);
-  EXPECT_EQ(services.LastErrorCode(), 14);
+  const std::u16string query = u"SELECT Title, Leaves, Issued FROM Books ORDER BY Title";
+  const SqlRows altered{{u"Emma", u"400", N()}, {u"Odes", u"80", N()}};
+  EXPECT_EQ(Query(query), altered);
+  ExpectRefused(u"ALTER TABLE Books DROP Missing", 14);
+  // The refused ALTER touches neither these columns nor the rows.
+  EXPECT_EQ(Query(query), altered);
 }
 
 TEST_F(DdlCommandTest, AlterWithoutEncryptionKeepsTheTablesEncryption) {
@@ -137,13 +149,11 @@
   ASSERT_TRUE(catalog.OpenVirtualRelation(u"BooksView", *catalog.GetRelation(TQdbRltnIdx(books.Value()))).Succeeded())
       << Text(services.LastErrorMsg());
   for (const char16_t* text :
-       {u"DROP TABLE BooksView", u"ALTER TABLE BooksView ADD Issued INTEGER", u"UPDATE INDEX BooksView.*"}) {
-    // Without this, code 88 from the previous pass could satisfy the check of a statement that
-    // recorded nothing.
-    services.ClearLastError();
-    EXPECT_EQ(RunOnce(text), -60) << Text(text);
-    EXPECT_EQ(services.LastErrorCode(), 88) << Text(text);
-  }
+       {u"DROP TABLE BooksView", u"ALTER TABLE BooksView ADD Issued INTEGER", u"UPDATE INDEX BooksView.*"})
+    ExpectRefused(text, 88);
+  // None of them reached through the view to the table it is made from.
+  EXPECT_EQ(Query(u"SELECT Title, Pages, Genre FROM Books ORDER BY Title"),
+            (SqlRows{{u"Emma", u"400", u"Novel"}, {u"Odes", u"80", u"Poetry"}}));
 }
 
 }  // namespace
